The drawing tests for the loading indicator accept wrong figures. The circle tests use boxes as wide as they are high, so a radius taken from the height would pass. Colour is judged by a single pixel, the bar is checked only in its first and last columns, and no bar rises to the right. Make these tests pin the circle in a box that is not square, the colour of the whole figure, and the bar along its full length in both directions. Existing checks must stay at least as strict, and the program must not change.

The tick tests script the random draws, fire `tmrVantle` once and read the pixels of `b.picVantle.Drawing()`. That approach is sound, because the expected figure follows from the scripted draws. The weakness is in how little of the figure is read, and in box sizes that make two different programs look the same. I want to close both gaps without touching the program, so every new expectation has to follow from what the present tests and their comments already state.

The clearest gap is in the circle test whose box changes size at each draw. Its comment says the centre comes from the width and height before the first draw, and the radius from the width after it. However, the source sets `Width` and `Height` to the same `size`, and the box starts at 750 by 750. The test therefore pins when the box is read, but not which of its two dimensions is read.

Numbers show this. The first draw is 0.2 and leaves the box at 1500 by 1500. A radius from the width is Int(0.2 * 1500) / sqrt 2, which is 212.1 twips or 14.1 pixels. A radius wrongly taken from the height gives the same 14.1 pixels and passes. The centre has the same problem: with 750 on both sides, swapping the two halves still gives 25 and 25.

If the box starts at 750 by 600 and the first draw leaves it at 1500 by 2400, the cases separate. The centre must be at 25 and 20 pixels, and the radius stays 14.1 pixels. A radius from the height becomes Int(0.2 * 2400) / sqrt 2, about 339.4 twips or 22.6 pixels, far outside the tolerance of 1.5. Reading the height too late puts the centre at 80 pixels instead of 20. The circle still fits inside the starting 50 by 40 pixels, so clipping does not blur the measurement.

I also want a plain test of the circle in a box as wide as a long bar. `PlaceVantle` is documented as squaring the box again for the Save of the preferences form, in circle style, so a wide box under a circle is a state the program can meet. With 3000 by 375 twips and a first draw of 0.1, the radius is 300 / sqrt 2 twips, again 14.1 pixels, around a centre at 100 pixels.

That circle is higher than the 25 pixel box, so the top and bottom are cut off. The test must not expect a full height of 28 pixels there; it expects the figure to fill the box's height, while the horizontal extent still gives the radius. A radius from the height would be 37 / sqrt 2 twips, under two pixels, and would fail at once.

The second gap is colour. `Reach` writes `*colour = c` for each drawn pixel, so the caller ends up with whichever pixel was visited last, the rightmost drawn one in the lowest drawn row. The three `EXPECT_NEAR` checks then judge that one pixel. A figure with a different colour elsewhere would pass. I prefer to count the drawn pixels whose red, green or blue is more than 3 away from the wanted colour, and expect none. The tolerance is the present one, applied to the whole figure, so this is strictly tighter.

A count of zero is also what an empty drawing gives, so the circle test first has to assert that something was drawn. The bar test already has a check of pixel (0, 5) that an empty image would fail. I keep that exact comparison with `QColor(52, 10, 104)`, because it allows no tolerance at all, and I keep the `rightEnd` check for the same reason: it asks for full opacity within one row.

The bar test reads only that pixel and column 99. A bent line, or one with a hole in the middle, would satisfy it. The remedy is to compare every column with the straight line between the two ends. For draws of 0.2 and 0.8 the line goes from row 5 to row 20 over 100 columns, so at the middle of column 50 it should be at 5 + 15 * 50.5 / 100, about 12.6. A column that is empty, or whose drawn middle lies more than 1.5 pixels away, counts as a failure. That margin leaves room for pixel rounding.

Both present bar tests also use lines that fall to the right: one from 75 to 300 twips, the other from 375 to 750. A program that always drew from the higher end down would pass them. Swapping the first two draws to 0.8 and 0.2 gives a line from row 20 to row 5, and the same column comparison pins it. I leave the three colour draws as they are, because the current test vouches for the colour of exactly those values, and I do not want to guess how other values scale.

These measurements all walk over the drawn pixels, and `Reach` and `Drawn` already contain the same double loop with the same alpha limit of 128. A third and fourth copy would invite the limits to drift apart, so one visitor should own the loop and the limit. `Drawn` then has to come before the first tick test instead of after the bar test, since the circle tick needs it too. `<tuple>` is no longer needed, while `std::max` and `std::move` should get their own headers.

The two resizing tests install nearly identical lambdas and clear the source by hand after the tick. The lambdas hold references to locals, which is safe only while the clearing call is always reached. The circle version also needs a separate height now, which makes it the same as the bar version. One small class with steps of value, width and height serves both and restores the generator in its destructor, as `testenv::ScriptedRnd` does. I considered extending `ScriptedRnd` itself, but it lives in a shared header and knows nothing of a picture box.

The strictness about the number of draws has to survive this. `steps_.at(taken_++)` still throws on a draw past the end, and the counter has advanced by then, so the comparison with 4 or 5 fails too. The exception is probably turned into an entry in `errors` by the event guard, as it would be today. The bar's steps keep their present values, so the comment that explains which read sees which size remains true.

One smaller check fits the same purpose. While no page loads, the test relies on `FiguresDrawn()` being 0 and on no random draw being taken. It should also confirm that no pixel is drawn, because the counter alone says nothing about the image. That `Cls` leaves the image transparent is probably safe to rely on, since the other tick tests already measure whatever is drawn after the same `Ready()` call.

@@ -5,9 +5,11 @@
 #include "platform/forms/Twips.h"
 #include "platform/runtime/Rnd.h"
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace modRoamwel;
@@ -100,21 +102,91 @@
     EXPECT_FLOAT_EQ(b.picVantle.Left, b.ScaleWidth() - 375 - 50);
 }
 
-// Farthest drawn pixel from the box's centre, in pixels.
-double Reach(const QImage& drawing, QColor* colour)
-{
-    const QPointF centre(drawing.width() / 2.0, drawing.height() / 2.0);
-    double reach = 0;
+// Visits every drawn pixel: those a figure covers by half or more.
+template <class Visit>
+void EachDrawnPixel(const QImage& drawing, Visit visit)
+{
     for (int y = 0; y < drawing.height(); ++y)
         for (int x = 0; x < drawing.width(); ++x) {
             const QColor c = drawing.pixelColor(x, y);
-            if (c.alpha() < 128)
-                continue;
-            reach = std::max(reach, std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()));
-            *colour = c;
+            if (c.alpha() >= 128)
+                visit(x, y, c);
         }
+}
+
+// Bounding box of everything drawn, in pixels.
+QRect Drawn(const QImage& drawing)
+{
+    QRect box;
+    EachDrawnPixel(drawing, [&](int x, int y, const QColor&) { box |= QRect(x, y, 1, 1); });
+    return box;
+}
+
+// Farthest drawn pixel from the box's centre, in pixels.
+double Reach(const QImage& drawing)
+{
+    const QPointF centre(drawing.width() / 2.0, drawing.height() / 2.0);
+    double reach = 0;
+    EachDrawnPixel(drawing, [&](int x, int y, const QColor&) {
+        reach = std::max(reach, std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()));
+    });
     return reach;
 }
+
+// Number of drawn pixels with a part more than 3 away from the wanted colour.
+int OffColour(const QImage& drawing, const QColor& wanted)
+{
+    int off = 0;
+    EachDrawnPixel(drawing, [&](int, int, const QColor& c) {
+        if (std::abs(c.red() - wanted.red()) > 3 || std::abs(c.green() - wanted.green()) > 3
+            || std::abs(c.blue() - wanted.blue()) > 3)
+            ++off;
+    });
+    return off;
+}
+
+// Number of pixel columns where the figure is missing or strays from the
+// straight line between the heights fromY (left edge) and toY (right edge).
+int OffLine(const QImage& drawing, double fromY, double toY)
+{
+    int off = 0;
+    for (int x = 0; x < drawing.width(); ++x) {
+        const QRect column = Drawn(drawing.copy(x, 0, 1, drawing.height()));
+        const double y = fromY + (toY - fromY) * (x + 0.5) / drawing.width();
+        if (column.isEmpty() || std::abs(column.top() + column.height() / 2.0 - y) > 1.5)
+            ++off;
+    }
+    return off;
+}
+
+// Scripted draws that each leave the box at a new size. A draw past the last
+// step fails the tick by exception.
+class ResizingRnd {
+public:
+    struct Step {
+        float value;
+        float width;
+        float height;
+    };
+    ResizingRnd(plat::PictureBox& box, std::vector<Step> steps) : box_(box), steps_(std::move(steps))
+    {
+        plat::SetRndSource([this] { return Next(); });
+    }
+    ~ResizingRnd() { plat::SetRndSource({}); }
+    size_t Taken() const { return taken_; }
+
+private:
+    float Next()
+    {
+        const Step step = steps_.at(taken_++);
+        box_.Width = step.width;
+        box_.Height = step.height;
+        return step.value;
+    }
+    plat::PictureBox& box_;
+    std::vector<Step> steps_;
+    size_t taken_ = 0;
+};
 
 TEST_F(BrowserVantle, CircleTickDrawsRadiusThenRedGreenBlue)
 {
@@ -127,12 +199,32 @@
     b.tmrVantle.Fire();
     EXPECT_EQ(plat::RndDrawCount(), 4);
     EXPECT_EQ(b.picVantle.FiguresDrawn(), 1);
-    QColor colour;
-    const double reach = Reach(b.picVantle.Drawing(), &colour);
-    EXPECT_NEAR(reach, plat::ToPixels(132.2), 1.2);
-    EXPECT_NEAR(colour.red(), 254, 3);
-    EXPECT_NEAR(colour.green(), 0, 3);
-    EXPECT_NEAR(colour.blue(), 127, 3);
+    const QImage& drawing = b.picVantle.Drawing();
+    ASSERT_FALSE(Drawn(drawing).isEmpty());
+    EXPECT_NEAR(Reach(drawing), plat::ToPixels(132.2), 1.2);
+    EXPECT_EQ(OffColour(drawing, QColor(254, 0, 127)), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BrowserVantle, CircleInAWideBoxTakesItsRadiusFromTheWidth)
+{
+    frmBrowser& b = Ready();
+    PacedialCircle = true;
+    Surfing = true;
+    b.picVantle.Move(b.picVantle.Left, b.picVantle.Top, 3000, 375);  // 200 x 25 pixels
+    testenv::ScriptedRnd draws(0, true);
+    // radius Int(0.1 * 3000) / sqrt 2 = 212.1 twips, 14.1 pixels
+    draws.Push({0.1f, 0.999f, 0.0f, 0.5f});
+    b.tmrVantle.Fire();
+    EXPECT_EQ(plat::RndDrawCount(), 4);
+    const QImage& drawing = b.picVantle.Drawing();
+    const QRect box = Drawn(drawing);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR((box.left() + box.right() + 1) / 2.0, 100, 1.5);
+    EXPECT_NEAR(box.width() / 2.0, 14.1, 1.5);
+    EXPECT_NEAR(box.height(), 25, 1.5);  // cut off above and below
+    EXPECT_NEAR(Reach(drawing), 14.1, 1.5);
+    EXPECT_EQ(OffColour(drawing, QColor(254, 0, 127)), 0);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -155,18 +247,26 @@
         if (drawing.pixelColor(99, y).alpha() == 255)
             rightEnd = y;
     EXPECT_NEAR(rightEnd, 20, 1);
-    EXPECT_TRUE(errors.empty());
-}
-
-// Bounding box of everything drawn, in pixels.
-QRect Drawn(const QImage& drawing)
-{
-    QRect box;
-    for (int y = 0; y < drawing.height(); ++y)
-        for (int x = 0; x < drawing.width(); ++x)
-            if (drawing.pixelColor(x, y).alpha() >= 128)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    EXPECT_EQ(OffLine(drawing, 5, 20), 0);
+    EXPECT_EQ(OffColour(drawing, QColor(52, 10, 104)), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BrowserVantle, BarRisesWhenTheSecondDrawIsTheSmaller)
+{
+    frmBrowser& b = Ready();
+    PacedialCircle = false;
+    Surfing = true;
+    b.picVantle.Move(b.picVantle.Left, b.picVantle.Top, 1500, 375);
+    testenv::ScriptedRnd draws(0, true);
+    // from (0, 300) to (1500, 75) twips, colour (52, 10, 104)
+    draws.Push({0.8f, 0.2f, 0.5f, 0.1f, 0.999f});
+    b.tmrVantle.Fire();
+    const QImage& drawing = b.picVantle.Drawing();
+    ASSERT_EQ(drawing.width(), 100);
+    EXPECT_EQ(OffLine(drawing, 20, 5), 0);
+    EXPECT_EQ(OffColour(drawing, QColor(52, 10, 104)), 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 // The box changes size at each draw, so the figure shows which size each
@@ -176,25 +276,19 @@
     frmBrowser& b = Ready();
     PacedialCircle = true;
     Surfing = true;
-    b.picVantle.Move(b.picVantle.Left, b.picVantle.Top, 750, 750);  // 50 x 50 pixels
-    const std::vector<std::pair<float, float>> drawThenResize{{0.2f, 1500}, {0.5f, 3000}, {0.5f, 3000}, {0.5f, 3000}};
-    size_t draw = 0;
-    plat::SetRndSource([&] {
-        const auto [value, size] = drawThenResize.at(draw++);
-        b.picVantle.Width = size;
-        b.picVantle.Height = size;
-        return value;
-    });
-    b.tmrVantle.Fire();
-    plat::SetRndSource({});
-    EXPECT_EQ(draw, 4u);
-    // Centre from the width and height before the first draw: (375, 375)
+    b.picVantle.Move(b.picVantle.Left, b.picVantle.Top, 750, 600);  // 50 x 40 pixels
+    // Width and height differ throughout, so neither can stand in for the other.
+    ResizingRnd draws(b.picVantle, {{0.2f, 1500, 2400}, {0.5f, 3000, 3600}, {0.5f, 3000, 3600}, {0.5f, 3000, 3600}});
+    b.tmrVantle.Fire();
+    EXPECT_EQ(draws.Taken(), 4u);
+    // Centre from the width and height before the first draw: (375, 300)
     // twips; radius from the width after it: Int(0.2 * 1500) / sqrt 2 =
     // 212.1 twips, 14.1 pixels.
     const QRect box = Drawn(b.picVantle.Drawing());
     ASSERT_FALSE(box.isEmpty());
     EXPECT_NEAR((box.left() + box.right() + 1) / 2.0, 25, 1.5);
-    EXPECT_NEAR((box.top() + box.bottom() + 1) / 2.0, 25, 1.5);
+    EXPECT_NEAR((box.top() + box.bottom() + 1) / 2.0, 20, 1.5);
+    EXPECT_NEAR(box.height() / 2.0, 14.1, 1.5);
     EXPECT_NEAR(box.width() / 2.0, 14.1, 1.5);
     EXPECT_TRUE(errors.empty());
 }
@@ -207,18 +301,13 @@
     b.picVantle.Move(b.picVantle.Left, b.picVantle.Top, 1500, 375);  // 100 x 25 pixels
     // r1, then h1 = 750 and w = 1500; r2, then h2 = 1500 (the width of 3000
     // set with it comes too late for w); r3 to r5 change nothing.
-    const std::vector<std::tuple<float, float, float>> drawThenResize{
-        {0.5f, 1500, 750}, {0.5f, 3000, 1500}, {0.0f, 3000, 1500}, {0.0f, 3000, 1500}, {0.0f, 3000, 1500}};
-    size_t draw = 0;
-    plat::SetRndSource([&] {
-        const auto [value, width, height] = drawThenResize.at(draw++);
-        b.picVantle.Width = width;
-        b.picVantle.Height = height;
-        return value;
-    });
-    b.tmrVantle.Fire();
-    plat::SetRndSource({});
-    EXPECT_EQ(draw, 5u);
+    ResizingRnd draws(b.picVantle, {{0.5f, 1500, 750},
+                                    {0.5f, 3000, 1500},
+                                    {0.0f, 3000, 1500},
+                                    {0.0f, 3000, 1500},
+                                    {0.0f, 3000, 1500}});
+    b.tmrVantle.Fire();
+    EXPECT_EQ(draws.Taken(), 5u);
     // From (0, 375) to (1500, 750) twips: (0, 25) to (100, 50) pixels.
     const QRect box = Drawn(b.picVantle.Drawing());
     ASSERT_FALSE(box.isEmpty());
@@ -244,6 +333,7 @@
     }
     EXPECT_EQ(plat::RndDrawCount(), 0);
     EXPECT_EQ(b.picVantle.FiguresDrawn(), 0);
+    EXPECT_TRUE(Drawn(b.picVantle.Drawing()).isEmpty());
     EXPECT_TRUE(errors.empty());
 
     // A hidden box is drawn into all the same.
